The band store tests do not cover everything their opening comment claims. The store is tried only with no budget and with one that every band fits in, so a store holding some bands in memory and others in the scratch file is never checked. Nor is one that is read while bands are still being added. At field limits, texts and a line are tested, but shapes and pictures are not. Cover these cases, and check that the remaining bands still come back after others are released. Existing checks must stay.

The opening comment of these tests makes a broad promise: every field of every item comes back, in any order and as often as asked. The checks underneath are narrower than that in two respects, namely which items are pushed to their limits and which states the store is in when it is read. I want the tests to earn the comment, without touching the store itself.

The items come first. The limits test builds one piece from the text runs in `runs` and then adds a single `LineItem` made of `kMin` and `kMax` values with `PenStyle::kClear`. After that it pushes the piece and encodes the band. No shape and no picture goes into that piece, so a mistake in how a large `cornerRadius` or a negative `image` is written would pass this test.

The sample band does contain a shape and a picture, but only with small values. Its shape also never assigns `outline`, so that field keeps its default. If the decoder forgot the outline colour altogether and left the default in place, the result would still equal the input. Giving `outline` a colour of its own closes that hole with one line.

The sample is described as having items both full and with defaults, yet the shape, line and picture in it all carry explicit values. I add a default `LineItem`, `ShapeItem` and `ImageItem` after the full ones. Defaults matter because an encoder may well treat them specially, and a default item following a full one would also show whether state leaks from one item to the next. They go at the end of the first piece, so its first item stays the first, which the damaged-bytes test depends on for its byte offset.

For the limits I prefer loops to a few handwritten shapes. Three shape kinds, six pen styles and the four combinations of `filled` and `outlined` give 72 shapes, which is still a tiny band. The flags are likely to be packed or used as conditions somewhere in the encoding, so all four combinations are worth having, including a shape that is neither filled nor outlined but still carries colours. The colours must come back even then, because the promise is about fields and not about what ends up painted.

The numbers follow from the flags. When `filled` equals `outlined`, `v` is `kMin`, otherwise it is `kMax`, and `~v` is the opposite limit. A shape that is both filled and outlined therefore has `outlineWidth` equal to `kMin` and `cornerRadius` equal to `kMax`. Neighbouring fields holding opposite limits means that two swapped fields are noticed. The pictures use the values `kMin`, `kMax`, -1 and 0, with the clip set to the complement of the box, so for `v` equal to -1 the box is all -1 and the clip is all 0.

Now the store. The budget test has one store that spills all 3000 bands and one, with a budget of `size_t{1} << 30`, that spills none of its 50. The case in between is the one a long job actually meets: the first bands stay in memory and later ones go to the file. The store has to keep the two sorts apart by index, and neither existing store can show it getting that wrong.

I use 64 KiB as the middle budget, named `kSomeBands`. A sample band is a handful of items with short texts, so the first one fits easily, while 3000 of them are far larger than 64 KiB under any sensible estimate. I do not want to assert an exact number of spilled bands, since that would pin the store's private size estimate and break whenever an item struct gains a field. `Spilled()` above 0 and below 3000 is exactly the property that makes the store mixed, and the band comparisons do the rest.

The second gap is order. `ReadBackEverywhere` ends with a loop that clears a band, releases it and expects `std::logic_error` when it is asked for again. Nothing after that loop looks at the bands that were not released. I add a pass over the survivors there, in a scattered order. For `count` equal to 3000, the index `n * 1009 % count` runs 0, 1009, 2018, 27 and so on. Index 0 is skipped because it was released, while 1009, 2018 and 27 are not multiples of 7 and must come back. In the present code, once the releases are over, none of these is asked for.

The multiplier has to share no factor with the count, otherwise some indices would repeat and others would be missed. 1009 is prime and divides neither 3000 nor 50, so every index is visited once for both counts in use. The largest product stays near three million, well within `int`. A shuffle with a random engine would also do, but a fixed stride gives the same order on every platform and needs no new header.

Each of those visits goes through a small helper, `ExpectBandAt`. It compares the band twice in a row, then unloads it and compares once more. The second comparison catches a store that hands out its copy and keeps nothing, and the one after `Unload` forces the bytes to be decoded again wherever a stored copy exists. A `SCOPED_TRACE` with the index is useful here, because a bare field mismatch among thousands of bands does not say which band went wrong.

The last gap is adding and reading in turn. `ReadBackEverywhere` adds all its bands before it asks for the first, so a chunk is never added to after it has been read from. The store's interface puts no such order on its callers: `Add` appends at `size()` and a band can be asked for by index at any time. The new test adds 2000 bands, and after each one reads the band just added and the one at half its index. With `i` equal to 1000, for example, it checks 1000 and 500 before 1001 is added. A backward pass at the end then covers bands whose chunk was completed only after they were first read.

I run that test under all three budgets, since the branch that stores a band differs between them. I also run the middle budget in the test where `TMPDIR` points to a folder that does not exist. There the bands over the budget have to stay in memory encoded, next to the ones that were never encoded. I assert nothing about `Spilled()` in that test, because whether a refused band counts as spilled is not something I want to settle from a test.

All existing expectations stay as they are, and the new ones rest only on the documented behaviour of the store and on the round trip already promised for every field. The cost is some thousands of extra small reads from a scratch file, which should be modest. I also adjust the opening comment, so that it names the mixed store and the interleaved reading along with what it already lists.

@@ -1,6 +1,8 @@
 // Prepared bands through the scratch file: every field of every item comes
-// back as it went, in any order and as often as asked; a file that cannot
-// be made keeps the bands in memory; damaged bytes are an error, not a band.
+// back as it went, in any order and as often as asked, whether all, some or
+// none of the bands fit in memory and also while others are still added; a
+// file that cannot be made keeps the bands in memory; damaged bytes are an
+// error, not a band.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,11 +54,15 @@
   shape.filled = true;
   shape.fill = 0xFF00;
   shape.outlined = false;
+  shape.outline = 0x445566;
   shape.outlineWidth = 33;
   shape.outlineStyle = PenStyle::kDot;
   shape.cornerRadius = 44;
   items.items.emplace_back(shape);
   items.items.emplace_back(ImageItem{{9, 10, 11, 12}, 3, {13, 14, 15, 16}});
+  items.items.emplace_back(LineItem{});
+  items.items.emplace_back(ShapeItem{});
+  items.items.emplace_back(ImageItem{});
   band.pieces.push_back(std::move(items));
   Piece variable;
   variable.kind = Piece::Kind::kSystemVariable;
@@ -161,6 +167,28 @@
   piece.value = std::string("\0x\0", 3);
   for (const TextRun& t : runs) piece.items.emplace_back(t);
   piece.items.emplace_back(LineItem{kMin, kMax, kMin, kMax, static_cast<Color>(kMax), kMin, PenStyle::kClear});
+  // Shapes of every kind and outline style, filled and outlined or not; what
+  // is not painted comes back all the same.
+  for (ShapeKind kind : {ShapeKind::kRectangle, ShapeKind::kRoundRect, ShapeKind::kEllipse})
+    for (PenStyle style : {PenStyle::kSolid, PenStyle::kDash, PenStyle::kDot, PenStyle::kDashDot,
+                           PenStyle::kDashDotDot, PenStyle::kClear})
+      for (bool filled : {false, true})
+        for (bool outlined : {false, true}) {
+          const int32_t v = filled == outlined ? kMin : kMax;
+          ShapeItem shape;
+          shape.kind = kind;
+          shape.box = {v, ~v, v, ~v};
+          shape.filled = filled;
+          shape.fill = static_cast<Color>(v);
+          shape.outlined = outlined;
+          shape.outline = static_cast<Color>(~v);
+          shape.outlineWidth = v;
+          shape.outlineStyle = style;
+          shape.cornerRadius = ~v;
+          piece.items.emplace_back(shape);
+        }
+  for (int32_t v : {kMin, kMax, -1, 0})
+    piece.items.emplace_back(ImageItem{{v, v, v, v}, v, {~v, ~v, ~v, ~v}});
   band.pieces.push_back(piece);
   band.pieces.emplace_back();
   std::string bytes;
@@ -178,8 +206,24 @@
   EXPECT_THROW(DecodeBand(badKind), std::runtime_error);
 }
 
+// A budget that the first sample bands fit in, but not thousands of them.
+constexpr size_t kSomeBands = size_t{64} << 10;
+
+// The sample band at `i` comes back, the same when asked for again, and
+// once more after it is unloaded.
+void ExpectBandAt(BandStore& store, int i) {
+  SCOPED_TRACE(i);
+  const size_t index = static_cast<size_t>(i);
+  const PreparedBand band = SampleBand(i);
+  ExpectSameBand(band, store[index]);
+  ExpectSameBand(band, store[index]);
+  store.Unload(index);
+  ExpectSameBand(band, store[index]);
+}
+
 // Bands read back in any order, again after they are unloaded; released
-// ones are given up. With no budget every band goes to the file.
+// ones are given up, the others stay. With no budget every band goes to the
+// file.
 void ReadBackEverywhere(BandStore& store, int count) {
   for (int i = 0; i < count; ++i) store.Add(SampleBand(i));
   ASSERT_EQ(store.size(), static_cast<size_t>(count));
@@ -191,15 +235,42 @@
     store.Release(static_cast<size_t>(i));
     EXPECT_THROW(store[static_cast<size_t>(i)], std::logic_error);
   }
+  // The ones left, far apart from one read to the next: 1009 is prime and
+  // divides no count used here, so every index comes up once.
+  for (int n = 0; n < count; ++n) {
+    const int i = n * 1009 % count;
+    if (i % 7 != 0) ExpectBandAt(store, i);
+  }
 }
 
 TEST(BandStore, BandsOverTheBudgetGoToTheFileAndComeBack) {
   BandStore store(0);
   ReadBackEverywhere(store, 3000);  // several chunks of the file
   EXPECT_EQ(store.Spilled(), 3000u);
+  BandStore partly(kSomeBands);
+  ReadBackEverywhere(partly, 3000);  // the first in memory, the rest in the file
+  EXPECT_GT(partly.Spilled(), 0u);
+  EXPECT_LT(partly.Spilled(), 3000u);
   BandStore roomy(size_t{1} << 30);
   ReadBackEverywhere(roomy, 50);
   EXPECT_EQ(roomy.Spilled(), 0u);
+}
+
+// Reading does not wait for the last band: the one just added and an older
+// one come back before the next is added, and all of them at the end.
+TEST(BandStore, BandsComeBackWhileOthersAreAdded) {
+  constexpr int kCount = 2000;
+  for (size_t budget : {size_t{0}, kSomeBands, size_t{1} << 30}) {
+    SCOPED_TRACE(budget);
+    BandStore store(budget);
+    for (int i = 0; i < kCount; ++i) {
+      store.Add(SampleBand(i));
+      ASSERT_EQ(store.size(), static_cast<size_t>(i) + 1);
+      ExpectBandAt(store, i);
+      ExpectBandAt(store, i / 2);
+    }
+    for (int i = kCount; i-- > 0;) ExpectBandAt(store, i);
+  }
 }
 
 TEST(BandStore, NoTemporaryFolderKeepsTheBandsInMemory) {
@@ -208,6 +279,8 @@
   ::setenv("TMPDIR", "/nonexistent/tiskform-no-such-folder", 1);
   BandStore store(0);
   ReadBackEverywhere(store, 3000);
+  BandStore partly(kSomeBands);  // some as they are, the rest encoded
+  ReadBackEverywhere(partly, 3000);
   if (old)
     ::setenv("TMPDIR", saved.c_str(), 1);
   else
